The soft sampler tests check only the general path against the exact B-spline, and only on small, tightly packed, top-down images. The interior shortcut is compared with the general path at random heights, so exact halves in the column pass are practically never exercised. Several hand-picked tests pin one or two positions or accept wide ranges. Make the exact-spline check available across these tests: padded, bottom-up and very small images, edge and negative positions, the row and column sums, and both vector paths at whole sixteenths of a pixel. Existing checks must stay at least as strict.

The strongest check here is the one in GeneralPathIsTheExactSplineRoundedPerPass. It recomputes the B-spline in whole numbers at fractions k/16, rounds once per pass, and accepts two neighbouring bytes only where a sum is exactly a half. Everything that makes this possible, namely the weights, the rounding and the pixel lookup, sits in lambdas inside that one test. No other test can use it, and it only samples a 7 by 5 image without padding, once with seeded bytes and once with only 0 and 255.

The interior shortcut is tied to the spline only indirectly, through the general path. In the random loop of InteriorShortcutMatchesGeneralPath, y is either a uniformly drawn double or the double just below an integer. A column sum that is exactly a half needs a y with a short binary fraction, so this loop practically never produces one. The comment on the general test says that the order of the additions decides such halves and that the shortcut test holds both paths to one order. For the row pass that is true, because x is sometimes an integer or an integer plus 0.25. For the column pass the claim is barely tested.

The remedy is to move the exact model into the anonymous namespace and let the other tests ask it what a pixel may be. Copying the lambdas into each test would multiply the arithmetic that has to be trusted. Comparing against SampleSoftGeneral everywhere would be shorter, but then a mistake shared by both paths passes unnoticed, and a mismatch does not say which side is wrong.

The model takes positions as integers in sixteenths of a pixel, sx and sy. This way the cell and the fraction come from integer arithmetic, and the test passes sx / 16.0 to the sampler, which is exact in a double. Negative positions need care, since % in C++ truncates toward zero. Normalising the remainder into 0..15 before subtracting it gives the floor cell. For sx = -4 the remainder becomes 12 and the cell becomes -1, which matches the case in the negative-coordinates test where x is -0.25.

The present code keeps a std::vector of possible bytes per row and tries every combination of them. I prefer a low and a high byte per channel. Because the weights are never negative, the lowest row bytes give the lowest sum and the highest give the highest. Each row has at most two neighbouring candidates, so the two sums differ by at most one.

That interval must not accept more than the enumeration did. It could contain a middle byte only if it spans three values. This requires the lower sum to be a half itself and the upper sum to be exactly one larger. But a lower sum that is a half already rounds to both the lowest and the middle byte, so the middle byte is reachable. The set of accepted bytes is therefore the same as before, and the check is not loosened.

A small example shows the rounding. With k = 0 the weights are 4096, 16384, 4096 and 0. Bytes 1, 0, 2 and anything give a sum of 12288 over a divisor of 24576, which is a half. The present rounded lambda returns 0 and 1. In the new form, low is 49151 / 49152, which is 0 in integer division, and high is 49152 / 49152, which is 1. Both forms accept the same two bytes.

The model reads pixels itself with memcpy and a 64-bit row offset, and it treats anything outside the image as Grey. It deliberately does not call PixelAddress or PixelOrGrey, because an addressing mistake there would then appear on both sides of the comparison. The 64-bit product also lets the test with rowBytes of 1 << 30 use the model at (1.5, 2.25), which is sx = 24 and sy = 36. Until now that test compares the two paths with each other and asks for an alpha above 80.

The edge check shows how loose some present expectations are. At (0.0, 1.5) in a white image the missing column weighs 1/6. Today any alpha from 1 to 254 passes. The exact value is 212.5, so the model allows 212 or 213. Red is (127 + 5 * 255) / 6, about 233.67, so only 234 is allowed. The existing inequalities stay, because they state the intent in words a reader can follow.

For the general test I keep the range of three pixels beyond each side and the seed, and the first two layouts are the images it uses today, in the same order. After them come a padded image with an odd stride, a padded bottom-up one, one narrower than the four pixels the spline reads, and a single pixel. In the two smallest images every position misses some neighbours, so the grey substitution takes part in every result.

In the shortcut test I add a fifth kind of position, with both x and y on whole sixteenths. Raising the loop count from 200000 to 250000 while the switch goes from four cases to five keeps 50000 positions for each existing kind. At the new positions the bytes must still equal those of the general path, and they must also lie in the model's range. The equality is the part that covers column halves, because there the model accepts either neighbour. The sampler's header promises the same bytes from every path, so demanding equality at halves asks for nothing new.

SoftRowSum and SoftColumnSum deserve a direct check too, since a failure in a full sample does not say which pass is at fault. SoftRowSum takes scaled weights, so the test divides the integer weights by 24576, while SoftColumnSum takes t directly. Dividing introduces a tiny error in a double, but away from a half the exact value is at least 1/24576 from the rounding edge, which is far larger than that error. One set of four pixels with both mixed and extreme bytes, taken at all sixteen fractions, is enough here.

The bottom-up test gets a stricter reference than a model run over the flipped buffer. If the model also followed the negative rowBytes, both sides would rely on the same reading of the stride. Instead the test builds an upright copy with the rows in reversed order and compares the flipped samples with the spline over that copy. Red separates the two orders: at x = 1.0 it is 40 for y = 0 and 39 for y = 2.

A failed range check should explain itself, so the helper returns a testing::AssertionResult that names the byte, the whole pixel and the allowed range. The callers only add the position and the layout. The model costs more per position than a plain comparison, but it works on fixed arrays without allocating, so the additional layouts and positions should stay cheap. No new header is needed, as array, cstring and vector are already used here.

@@ -46,6 +46,71 @@
     buffer.data = memory.data() + (bottomUp ? static_cast<size_t>(stride) * (height - 1) : 0);
   }
 };
+
+// The exact spline in integers, for positions in sixteenths of a pixel. Per channel, in memory
+// order: the lowest and the highest byte a result may hold.
+struct PixelRange {
+  std::array<int64_t, 4> low, high;
+};
+
+PixelRange Exactly(const Pixel8& p) {
+  const std::array<int64_t, 4> bytes{p.alpha, p.red, p.green, p.blue};
+  return {bytes, bytes};
+}
+
+// 4096 * the unscaled weights a0..a3 (they sum to 6) at t = k / 16.
+std::array<int64_t, 4> SplineWeights(int64_t k) {
+  return std::array<int64_t, 4>{(16 - k) * (16 - k) * (16 - k),
+                                3 * k * k * k - 6 * 16 * k * k + 4 * 4096,
+                                3 * (16 * k * k + 256 * k - k * k * k) + 4096, k * k * k};
+}
+
+// One pass: the weighted sum rounded half up, or to either neighbour at a half. No weight is
+// negative and a range spans at most one step, so every byte from low to high can be reached.
+PixelRange SplineSum(const std::array<PixelRange, 4>& p, int64_t k) {
+  constexpr int64_t d = 6 * 4096;
+  const auto weights = SplineWeights(k);
+  PixelRange sum{};
+  for (size_t c = 0; c < 4; ++c) {
+    int64_t low = 0, high = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      low += p[i].low[c] * weights[i];
+      high += p[i].high[c] * weights[i];
+    }
+    sum.low[c] = (2 * low + d - 1) / (2 * d);
+    sum.high[c] = (2 * high + d) / (2 * d);
+  }
+  return sum;
+}
+
+// Both passes at (sx / 16, sy / 16), reading the pixels without the sampler's own helpers.
+PixelRange SplineAt(int32_t sx, int32_t sy, const kv::ImageBuffer& image) {
+  const int32_t kx = (sx % 16 + 16) % 16, ky = (sy % 16 + 16) % 16;
+  const int32_t left = (sx - kx) / 16 - 1, top = (sy - ky) / 16 - 1;
+  std::array<PixelRange, 4> rows{};
+  for (int32_t j = 0; j < 4; ++j) {
+    std::array<PixelRange, 4> row{};
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t x = left + i, y = top + j;
+      Pixel8 p = Grey;
+      if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+        std::memcpy(&p, image.data + int64_t{image.rowBytes} * y + 4 * x, sizeof p);
+      row[i] = Exactly(p);
+    }
+    rows[j] = SplineSum(row, kx);
+  }
+  return SplineSum(rows, ky);
+}
+
+testing::AssertionResult Allows(const PixelRange& want, const Pixel8& got) {
+  const auto bytes = Exactly(got).low;
+  for (size_t c = 0; c < 4; ++c) {
+    if (bytes[c] < want.low[c] || bytes[c] > want.high[c])
+      return testing::AssertionFailure() << "byte " << c << " of " << testing::PrintToString(got)
+                                         << " outside " << want.low[c] << ".." << want.high[c];
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(SoftSampler, UniformRegionIsExact) {
@@ -70,6 +135,9 @@
     for (int32_t x = 0; x < 4; ++x) image.At(x, y) = Pixel8{alphas[x], 0, 0, 0};
   EXPECT_EQ(SampleSoft(1.0, 4.0, &image.buffer).alpha, 1);
   EXPECT_EQ(SampleSoft(1.5, 4.0, &image.buffer).alpha, 5);
+  for (int32_t sx = 16; sx < 32; ++sx)
+    EXPECT_TRUE(Allows(SplineAt(sx, 64, image.buffer), SampleSoft(sx / 16.0, 4.0, &image.buffer)))
+        << "x " << sx / 16.0;
 }
 
 // Columns -2..1 in both cases; only columns 0 and 1 exist, with alpha 240 and 0 and red 0.
@@ -92,6 +160,10 @@
     EXPECT_EQ(got.alpha, c.alpha) << "x " << c.x;
     EXPECT_EQ(got.red, c.red) << "x " << c.x;
   }
+  // Across the cells -2, -1 and 0, where truncation and floor part.
+  for (int32_t sx = -32; sx < 16; ++sx)
+    EXPECT_TRUE(Allows(SplineAt(sx, 64, image.buffer), SampleSoft(sx / 16.0, 4.0, &image.buffer)))
+        << "x " << sx / 16.0;
 }
 
 TEST(SoftSampler, RowAndColumnSumsRoundHalvesUp) {
@@ -104,6 +176,18 @@
   const Pixel8 column = SoftColumnSum(Pixel8{6, 0, 0, 0}, Pixel8{0, 6, 0, 0}, Pixel8{0, 0, 6, 0},
                                       Pixel8{255, 255, 255, 255}, 0.0);
   EXPECT_EQ(column, (Pixel8{1, 4, 1, 0}));
+  // Both sums against the exact spline at every sixteenth.
+  const Pixel8 p[] = {{3, 255, 0, 77}, {250, 0, 255, 78}, {91, 255, 0, 80}, {14, 0, 255, 83}};
+  const std::array<PixelRange, 4> exact{Exactly(p[0]), Exactly(p[1]), Exactly(p[2]),
+                                        Exactly(p[3])};
+  for (int32_t k = 0; k < 16; ++k) {
+    const PixelRange want = SplineSum(exact, k);
+    const auto w = SplineWeights(k);
+    EXPECT_TRUE(Allows(want, SoftRowSum(p[0], p[1], p[2], p[3], w[0] / 24576.0, w[1] / 24576.0,
+                                        w[2] / 24576.0, w[3] / 24576.0)))
+        << "row, k " << k;
+    EXPECT_TRUE(Allows(want, SoftColumnSum(p[0], p[1], p[2], p[3], k / 16.0))) << "column, k " << k;
+  }
 }
 
 TEST(SoftSampler, MissingNeighboursAreGrey) {
@@ -127,6 +211,8 @@
   }
   // Near an edge the missing neighbours pull alpha toward 0 and colour toward 127.
   const Pixel8 edge = SampleSoft(0.0, 1.5, &image.buffer);
+  // The missing column weighs 1/6: alpha is 212.5, a half, and red 233.67.
+  EXPECT_TRUE(Allows(SplineAt(0, 24, image.buffer), edge));
   EXPECT_LT(edge.alpha, 255);
   EXPECT_GT(edge.alpha, 0);
   EXPECT_LT(edge.red, 255);
@@ -168,6 +254,13 @@
   flipped.rowBytes = -image.buffer.rowBytes;
   EXPECT_EQ(PixelOrGrey(1, 0, &flipped).alpha, 3);
   EXPECT_EQ(PixelOrGrey(1, 2, &flipped).alpha, 1);
+  // Sampled, it is the exact spline over the same rows stored top-down.
+  TestImage upright(2, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 2; ++x) upright.At(x, y) = image.At(x, 2 - y);
+  for (int32_t sy = 0; sy < 48; ++sy)
+    EXPECT_TRUE(Allows(SplineAt(16, sy, upright.buffer), SampleSoft(1.0, sy / 16.0, &flipped)))
+        << "y " << sy / 16.0;
 }
 
 // rowBytes * y beyond 2^31: a 32-bit product would wrap and read outside the image.
@@ -200,6 +293,7 @@
   const Pixel8 got = SampleSoft(1.5, 2.25, &image);
   EXPECT_EQ(got, want);
   EXPECT_GT(want.alpha, 40 * 2);
+  EXPECT_TRUE(Allows(SplineAt(24, 36, image), got));
   munmap(memory, size);
 #else
   GTEST_SKIP() << "needs a sparse mapping";
@@ -212,66 +306,35 @@
 // either way (their order decides, and the shortcut test holds both paths to one order), so
 // there both neighbours are accepted.
 TEST(SoftSampler, GeneralPathIsTheExactSplineRoundedPerPass) {
-  // 4096 * the unscaled weights a0..a3 (they sum to 6) at t = k / 16.
-  auto weights = [](int64_t k) {
-    return std::array<int64_t, 4>{(16 - k) * (16 - k) * (16 - k),
-                                  3 * k * k * k - 6 * 16 * k * k + 4 * 4096,
-                                  3 * (16 * k * k + 256 * k - k * k * k) + 4096, k * k * k};
-  };
-  // The bytes sum / (6 * 4096) may round to: one, or two at a half.
-  auto rounded = [](int64_t sum) {
-    constexpr int64_t d = 6 * 4096;
-    const int64_t up = (2 * sum + d) / (2 * d);
-    return (2 * sum + d) % (2 * d) == 0 ? std::vector<int64_t>{up - 1, up}
-                                        : std::vector<int64_t>{up};
-  };
-  auto channel = [](const Pixel8& p, int c) {
-    const uint8_t bytes[4] = {p.alpha, p.red, p.green, p.blue};
-    return int64_t{bytes[c]};
+  const struct {
+    const char* name;
+    int32_t width, height, pad;
+    bool bottomUp, extremes;
+  } layouts[] = {
+      {"seeded", 7, 5, 0, false, false},
+      {"0 and 255", 7, 5, 0, false, true},
+      {"padded, odd stride", 6, 5, 7, false, false},
+      {"bottom-up", 5, 6, 12, true, false},
+      {"narrower than the spline", 2, 3, 0, false, false},
+      {"one pixel", 1, 1, 0, false, false},
   };
   std::mt19937 random(7);
-  for (const bool extremes : {false, true}) {
-    const RandomImage image(7, 5, 0, false, extremes, random);
-    auto pixel = [&](int32_t x, int32_t y) {
-      if (x < 0 || y < 0 || x >= 7 || y >= 5) return Grey;
-      Pixel8 p;
-      std::memcpy(&p, image.buffer.data + image.buffer.rowBytes * y + 4 * x, sizeof p);
-      return p;
-    };
-    for (int32_t cy = -3; cy < 8; ++cy) {
-      for (int32_t ky = 0; ky < 16; ++ky) {
-        for (int32_t cx = -3; cx < 10; ++cx) {
-          for (int32_t kx = 0; kx < 16; ++kx) {
-            const double x = cx + kx / 16.0, y = cy + ky / 16.0;
-            const Pixel8 got = SampleSoftGeneral(x, y, &image.buffer);
-            const auto wx = weights(kx), wy = weights(ky);
-            for (int c = 0; c < 4; ++c) {
-              std::vector<int64_t> rows[4];
-              for (int32_t j = 0; j < 4; ++j) {
-                int64_t sum = 0;
-                for (int32_t i = 0; i < 4; ++i)
-                  sum += channel(pixel(cx - 1 + i, cy - 1 + j), c) * wx[i];
-                rows[j] = rounded(sum);
-              }
-              bool possible = false;
-              for (int64_t r0 : rows[0])
-                for (int64_t r1 : rows[1])
-                  for (int64_t r2 : rows[2])
-                    for (int64_t r3 : rows[3])
-                      for (int64_t v : rounded(r0 * wy[0] + r1 * wy[1] + r2 * wy[2] + r3 * wy[3]))
-                        possible = possible || v == channel(got, c);
-              ASSERT_TRUE(possible) << (extremes ? "0 and 255" : "seeded") << " at " << x << ", "
-                                    << y << ": byte " << c << " of " << testing::PrintToString(got);
-            }
-          }
-        }
+  for (const auto& layout : layouts) {
+    const RandomImage image(layout.width, layout.height, layout.pad, layout.bottomUp,
+                            layout.extremes, random);
+    for (int32_t sy = -48; sy < 16 * layout.height + 48; ++sy) {
+      for (int32_t sx = -48; sx < 16 * layout.width + 48; ++sx) {
+        const Pixel8 got = SampleSoftGeneral(sx / 16.0, sy / 16.0, &image.buffer);
+        ASSERT_TRUE(Allows(SplineAt(sx, sy, image.buffer), got))
+            << layout.name << " at " << sx / 16.0 << ", " << sy / 16.0;
       }
     }
   }
 }
 
 // The interior shortcut against the general path, over seeded images and positions that cover
-// the interior, every edge and beyond, integer and near-integer fractions included.
+// the interior, every edge and beyond, integer and near-integer fractions included. Positions on
+// whole sixteenths, where either pass can meet an exact half, are held to the exact spline too.
 TEST(SoftSampler, InteriorShortcutMatchesGeneralPath) {
   const struct {
     const char* name;
@@ -295,18 +358,26 @@
       std::uniform_real_distribution<double> xs(-3.0, layout.width + 3.0);
       std::uniform_real_distribution<double> ys(-3.0, layout.height + 3.0);
       std::uniform_int_distribution<int32_t> cells(-2, layout.width + 2);
-      for (int32_t i = 0; i < 200000; ++i) {
+      std::uniform_int_distribution<int32_t> sxs(-48, 16 * layout.width + 48);
+      std::uniform_int_distribution<int32_t> sys(-48, 16 * layout.height + 48);
+      for (int32_t i = 0; i < 250000; ++i) {
         double x = xs(random);
         double y = ys(random);
-        switch (i % 4) {  // fractions of 0, just below 1, and a quarter
+        const int32_t sx = sxs(random), sy = sys(random);
+        switch (i % 5) {  // fractions of 0, just below 1, a quarter, and sixteenths both ways
           case 1: x = std::floor(x); break;
           case 2: y = std::nextafter(std::floor(y) + 1.0, 0.0); break;
           case 3: x = cells(random) + 0.25; break;
+          case 4: x = sx / 16.0; y = sy / 16.0; break;
           default: break;
         }
         const Pixel8 want = SampleSoftGeneral(x, y, &image.buffer);
         const Pixel8 got = vizorel::SampleSoftOnPath(x, y, &image.buffer, path.path);
         ASSERT_EQ(got, want) << path.name << ", " << layout.name << " at " << x << ", " << y;
+        if (i % 5 == 4) {
+          ASSERT_TRUE(Allows(SplineAt(sx, sy, image.buffer), got))
+              << path.name << ", " << layout.name << " at " << x << ", " << y;
+        }
       }
     }
     // A uniform white block: sums sit at 255.5 minus rounding, the clamp's edge.
